The spool's tests put readings in through appendPayload(), which the header describes as being for tests and tools. The append() that takes a reading with room for its record header is not tested here, although the recording relies on it. Please cover it: the header must be filled in correctly, the reading must come back unchanged, and the file must hold the documented bytes, because saved spools depend on that layout.

The helper fill() puts every reading in through appendPayload(), which ReadingSpool.h describes as the variant for tests and tools. The recording thread is meant to use append(), which takes a std::string that begins with recordHeaderSize bytes of room and fills that room in place. These are different contracts, because append() writes into the caller's string. appendPayload() probably builds such a string and passes it on, but a test that only goes through it cannot show what append() leaves in the caller's string.

The stored layout has a similar gap. The Crc32IsTheIeeeOne test checks spoolCrc32 on a fixed string, which says nothing about whether that checksum lands in the right four bytes of a record. If the length and the checksum were swapped, or written in the other byte order, by both the writer and the reader, a round trip would still succeed. Spools already on disk would then become unreadable after an upgrade. The header documents the layout as "VSPOOL1\n", then for each reading a little-endian u32 length, a little-endian u32 CRC-32 and the payload, so a test can rest on that description.

I could switch fill() to append(), but that would take the readings it puts in off appendPayload() and still would not look at the header bytes. A separate test is clearer. It needs two small helpers: framed() puts the room in front of a payload, and u32At() reads four bytes as a little-endian number regardless of the host's byte order. I fill the room with '?' rather than zeros, so that a header byte left untouched shows up as a wrong value instead of passing as a high zero byte of the length.

Take payload(5), which is 23 bytes long. Before append(), the string is eight '?' characters followed by those 23 bytes. Afterwards, u32At(record, 0) must give 23, u32At(record, 4) must equal spoolCrc32 of the payload, and the rest must still be the payload, so the string stays 31 bytes long. With fill(), the same reading goes in as a plain payload, and the caller has no header to inspect. The new test then appends the same payload through appendPayload(), and after sync() the spool must hand out two equal readings.

Finally, the test closes the spool and compares the whole file with the magic followed by the record twice, which is 8 + 31 + 31 = 70 bytes in this example. That one comparison pins the order of the fields and shows that both ways of appending store identical bytes. Nothing is acknowledged in this test, so the file has no reason to be cut back before it is read. I close the spool first so that the check does not depend on reading a file that is still open elsewhere. The size limit and write failures in append() are separate questions, and I leave them out.

@@ -29,6 +29,20 @@
         }
     }
     return out;
+}
+
+// The payload behind the room that append() fills in; '?' shows a byte left untouched.
+std::string framed(const std::string& p) {
+    return std::string(ReadingSpool::recordHeaderSize, '?') + p;
+}
+
+// The little-endian u32 at an offset.
+quint32 u32At(const std::string& bytes, size_t at) {
+    quint32 value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
 }
 
 void fill(ReadingSpool& spool, int from, int to) {
@@ -177,6 +191,31 @@
     EXPECT_TRUE(error.contains("is not a spool")) << error.toStdString();
 }
 
+TEST(ReadingSpool, AFramedReadingGetsItsHeaderAndIsStoredLikeAPlainOne) {
+    QTemporaryDir dir;
+    QString error;
+    ReadingSpool spool;
+    ASSERT_TRUE(spool.open(dir.path(), 0, &error)) << error.toStdString();
+    const std::string p = payload(5);
+    std::string record = framed(p);
+    ASSERT_EQ(spool.append(record, &error), ReadingSpool::AppendResult::Appended)
+        << error.toStdString();
+    const size_t room = ReadingSpool::recordHeaderSize;
+    ASSERT_EQ(record.size(), room + p.size());
+    EXPECT_EQ(u32At(record, 0), p.size());
+    EXPECT_EQ(u32At(record, 4), spoolCrc32(p.data(), static_cast<qsizetype>(p.size())));
+    EXPECT_EQ(record.substr(room), p);
+
+    ASSERT_EQ(spool.appendPayload(p), ReadingSpool::AppendResult::Appended);
+    ASSERT_TRUE(spool.sync());
+    EXPECT_EQ(drain(spool), (std::vector<std::string>{p, p}));
+    spool.close();
+    // On disk: the magic, then the same record twice.
+    QFile f(dir.filePath("spool"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "VSPOOL1\n" + record + record);
+}
+
 TEST(ReadingSpool, Crc32IsTheIeeeOne) {
     EXPECT_EQ(spoolCrc32("123456789", 9), 0xCBF43926u);
 }
